Blanks that a client puts around parts of a request end up in our results. A space after the HTTP version makes the version part of the target, doubled spaces stay attached to the target, and a cookie written as "theme=dark ; lang = en" gives "dark " for theme and nothing for lang. Spaces and tabs around the request line, the target, and cookie names and values should not count, while blanks inside them must stay. A request line with no target, or with nothing but blanks after it, should give no result.

Both requestTarget and cookieValue find their delimiters correctly for tidy input, but they treat almost any surrounding white space as data. The strings they return are probably compared with route names or known settings, where a stray blank makes an otherwise good request fail. I want the two routines to agree that spaces and tabs at the edges are layout and not content.

In requestTarget the cause is the use of rfind on the raw line. The last space is assumed to be the one before the version. For "GET /a HTTP/1.1 " with a trailing space, first is 3 and last is 15, so the returned text is "/a HTTP/1.1". The version has become part of the target. A leading space does similar damage at the other end, because first becomes 0 and the method is returned together with the target.

Doubled separators are the second problem in that function. "GET  /a  HTTP/1.1" puts one extra space on each side of the target, and the substr between the first and last space keeps both, giving " /a ". Trimming the line alone does not help here, since those blanks are inside the line. The piece between the two separators therefore needs trimming as well.

In cookieValue the loop strips spaces only from the front of each pair. For the header "theme=dark ; lang = en", a lookup of theme returns "dark " with the space still attached. A lookup of lang compares "lang " with "lang", fails, and ends in nullopt, even though the cookie was sent. A tab after the semicolon has the same effect as the space before the equals sign, because the stripping loop tests only for ' '.

I will put one small helper, trimBlanks, next to the other file-local helpers, together with a constant holding the two characters it removes. The alternative is to extend the existing remove_prefix loop and write matching loops for the tail, but that would mean several copies of the same logic across two functions. With find_first_not_of and find_last_not_of, the helper is a few lines long and returns a view, so nothing is copied until the final std::string is built.

The set of blanks is space and tab, the optional white space that HTTP allows around header field parts. I am leaving carriage return and line feed out, because line endings are probably taken off before these routines see the text, and that is a separate concern from layout within a line. The separators in the request line also remain spaces: I keep find(' ') and rfind(' ') so that a tab alone does not start to divide the line.

With the new lines, "GET /a HTTP/1.1 " is trimmed first, so last becomes 6 and the result is "/a". "GET  /a  HTTP/1.1" also gives "/a". Inner blanks survive: "GET /a b HTTP/1.1" gives "/a b" both before and after, because the outermost separators are still what bounds the target. I do not want to split the line into words, since that would change the result for such a line.

Trimming has one consequence that needs a decision. "GET /a " gives "/a" today, purely because the trailing space happens to serve as the second separator. Once the line is trimmed it has one space, so it gives nullopt, exactly as "GET /a" already does. I think that is right, because the two lines carry the same information and neither has a version. The comment will say so, to make it clear that this is intended.

A missing target is the related case. "GET  HTTP/1.1" with two spaces returns an empty string today, and with three spaces it returns a single space. Neither is a target, and the function already has nullopt for a line it cannot use. After trimming, both pieces are empty, so one check covers them. It also means that a caller who tests the optional does not go on to work with an empty path.

For cookies I trim the name and the value separately, after the split at the equals sign. That makes the old prefix loop unnecessary, since leading blanks of the pair are leading blanks of its name. In the example header, theme gives "dark" and lang gives "en". Quotes are still left alone, so blanks inside a quoted value stay: the closing quote is the last character that is not a blank. A value made only of blanks comes back as an empty string, which is still distinct from a cookie that is absent.

The rule that the first matching pair wins does not change, but more pairs can now match. With "a =1; a=2", a lookup of a returns "2" today, because the first name carries a space, and it will return "1". That follows from treating the blank as layout, and it is consistent with the documented order. Pairs without an equals sign are skipped as before, and the header is still consumed one semicolon at a time, so the loop ends in the same way.

Tests should pin the request line with a trailing space, a leading space and doubled spaces, plus one with a blank inside the target to show that it is kept. "GET /a " and both blank-target lines should give nullopt. For cookies, I would check blanks and a tab on each side of the name and the value, a quoted value that contains a blank, a value of only blanks, and the duplicate-name case. The comment at the top of the file also needs a sentence on this, since it describes what the routines return.

@@ -3,7 +3,9 @@
  * request line, splitting it into path and query, decoding form and query fields, finding a
  * cookie, and escaping text for HTML, JSON or a URL. Each routine reads string_view input and
  * returns new strings, so none keeps a reference to its argument. Parsed fields keep their order
- * and their duplicates, and fieldValue returns the first match.
+ * and their duplicates, and fieldValue returns the first match. Spaces and tabs around a request
+ * target, or around the name and the value of a cookie, are layout and not part of the result;
+ * those inside a target or a value are kept.
  */
 #include "Text.h"
 
@@ -28,6 +30,21 @@
 
 // Upper-case digits indexed by a 4-bit value, used by both percentEncode and jsonString.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The optional white space that HTTP allows around the parts of a header field.
+constexpr std::string_view Blanks = " \t";
+
+// Gives text without the blanks at either end. Blanks between other characters stay, and text
+// made only of blanks gives an empty view. The result points into the argument, so callers copy
+// it before they return it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 size_t utf8SequenceLength(std::string_view text)
@@ -167,13 +184,22 @@
 
 std::optional<std::string> requestTarget(std::string_view requestLine)
 {
+    // Blanks around the whole line go first. Otherwise a space after the version would be taken
+    // for the one before it, and "GET /a HTTP/1.1 " would give "/a HTTP/1.1".
+    const std::string_view line = trimBlanks(requestLine);
     // The target lies between the first and last space, so "GET /a?b HTTP/1.1" gives "/a?b". A
-    // line with fewer than two spaces gives nullopt.
-    const size_t first = requestLine.find(' ');
-    const size_t last = requestLine.rfind(' ');
+    // trimmed line with fewer than two spaces gives nullopt, and so does "GET /a ", which has no
+    // version.
+    const size_t first = line.find(' ');
+    const size_t last = line.rfind(' ');
     if (first == std::string_view::npos || last <= first)
         return std::nullopt;
-    return std::string(requestLine.substr(first + 1, last - first - 1));
+    // Either separator may be longer than one space: "GET  /a  HTTP/1.1" gives "/a". When only
+    // blanks stand between the method and the version, there is no target.
+    const std::string_view target = trimBlanks(line.substr(first + 1, last - first - 1));
+    if (target.empty())
+        return std::nullopt;
+    return std::string(target);
 }
 
 std::string withSingleQuestionMark(std::string_view target)
@@ -191,16 +217,17 @@
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name)
 {
-    // Pairs are split on ; and only leading spaces are stripped. The first pair whose name matches
-    // exactly wins, and its value is returned without decoding or unquoting.
+    // Pairs are split on ; and then at their first =. Blanks around the name and around the value
+    // are dropped, so "a=1 ; b = 2" gives "1" for a and "2" for b. The first pair whose trimmed
+    // name matches exactly wins, and its value is returned without decoding or unquoting, so
+    // blanks inside quotes stay.
     while (!header.empty()) {
         const size_t end = header.find(';');
-        std::string_view part = header.substr(0, end);
-        while (!part.empty() && part.front() == ' ')
-            part.remove_prefix(1);
+        const std::string_view part = header.substr(0, end);
+        // A part without = is not a pair and is skipped.
         const size_t equals = part.find('=');
-        if (equals != std::string_view::npos && part.substr(0, equals) == name)
-            return std::string(part.substr(equals + 1));
+        if (equals != std::string_view::npos && trimBlanks(part.substr(0, equals)) == name)
+            return std::string(trimBlanks(part.substr(equals + 1)));
         if (end == std::string_view::npos)
             break;
         header.remove_prefix(end + 1);
